The paged model tests exercise page reads thoroughly but say little about the row count. The in-memory source always counts successfully and keeps no record of being asked, so a count that fails cannot be tested. A count that the window takes apart and hands to the model is not tested either. Please let the test source refuse a count and tell how often it was counted. Cover a handed-over count, including one that arrives late or too small, its survival through a sort, and a failing count on refresh and reload. A mistake there shows the operator a wrong or empty list.

MemorySource stands in for the database in these tests. It already notes the order and the seek origin of each page read, and failPagesWith makes page reads fail. Its count() has no such support: it returns qint64(items.size()) and leaves no trace. A test therefore cannot make a count fail, and it cannot tell whether the model counted at all.

That matters because the model treats counting as a separate concern. It offers reload(), which counts for itself, and reloadCountingApart(), which leaves the count to the caller until setCount() supplies it. It also offers refresh(), which either counts or accepts a count from its caller. Each path has its own promise about who counts and what happens to the rows, and those promises deserve the same checks as paging.

I give the source two members in the style it already has. countReads is a mutable counter like pointReads, and failCountWith is an optional message like failPagesWith. With 30 items, count() gives 30 today whatever a test wants. With failCountWith set to "database is locked", it gives a failure carrying that text, and without it the answer is still 30. The counter goes up before the failure check, so a refused count is still an attempt that a test can see.

I could reuse failPagesWith for both kinds of failure, but that would blur two different outcomes. The existing test of an unreadable page expects a reload to fail while reading, whereas a failed count is meant to stop the model before any page is read. With separate switches a test can refuse the count while pages stay readable, and only then can it show that a refresh left the rows alone because of the count.

A subclass of MemorySource for the count tests is another possibility. It would need its own factory next to sourceOf() and would split the fake store in two for the sake of one method. Two more public members keep every test on the same source, and the tests that ignore them see no difference.

Some existing tests gain a cheap check from the counter. The test that reads all 35 rows in pages can state that one count sufficed, since reload() is its sole reason to count. The tree view test can state that the list is still uncounted when the first 20 rows stand there, and that the source has never been counted after the sort and both scrolls. The latter is the point of counting apart: a view that quietly triggered a count would defeat it.

For the handed-over count I use a data-driven test with a page size of 10. With 35 records stored, reloadCountingApart() shows 10 rows and the model is not yet counted. Handing over 35 makes the row count 35, and the key of the last row must be 35, so the new rows have to be readable and not merely present.

The other two data rows cover counts that disagree with what was read. If the caller hands over 4 after 10 rows were read, the 10 rows stay, because each is a real record and the list may have changed in between. If only 5 records are stored, the first page is not full, so the list is already complete and counted() is true before any count arrives. A late count of 8 must then leave 5 rows, since 3 phantom rows at the end would be worse than a slightly stale total.

Sorting gets its own test because it reads the list again. Another order lists the same records, so the count taken apart remains valid, and falling back to the first 10 rows would make the scroll bar shrink after a header click. With 35 records sorted descending by name, I expect 35 rows, key 35 on top and key 1 at the bottom. countReads must still be 0, which shows that the model kept the number instead of asking the source for it.

The failure test starts from a reloaded list of 30 with the current row on 12, whose key is 13. When the count fails, refresh() must return the reason and change nothing: 30 rows, the same key, the same current row and no further page read. I record the number of pages read beforehand and compare it afterwards, because a refresh that cleared the list and fetched it again could otherwise pass on the row count alone.

While the source still refuses to count, the same test calls refresh(30). It must succeed, keep the current row on the record with key 13, and leave countReads at 2, one for the first reload and one for the refused refresh. Then reload() must fail with the same message and leave an empty list with a total of 0. The contrast is deliberate: a refresh updates a list that is already good, while a reload makes no claim to keep the old rows.

In the selection test I compare countReads before and after refresh() and expect a difference of exactly 1. Taking the difference keeps that check independent of how many counts the earlier sort needs. None of the expected values depends on timing in the new tests, because they ask the model directly and need neither a view nor an event loop. The existing checks all stay as they are, and the new ones should hold with the model as it stands.

@@ -25,9 +25,16 @@
     mutable QVector<Order> asked;            // the order of every page read
     mutable QVector<ListSeek::From> seekers; // whence every page was read
     mutable int pointReads = 0;              // reads of the places to seek from
+    mutable int countReads = 0;              // counts asked for, failed ones too
     std::optional<QString> failPagesWith;
-
-    Result<qint64> count() const override { return qint64(items.size()); }
+    std::optional<QString> failCountWith;
+
+    Result<qint64> count() const override {
+        ++countReads;
+        if (failCountWith)
+            return Status::failure(*failCountWith);
+        return qint64(items.size());
+    }
 
     Result<QVector<SeekRow<Item>>> rows(const Order& order, const ListSeek& seek, int limit) const override {
         asked.append(order);
@@ -142,6 +149,7 @@
         std::iota(expected.begin(), expected.end(), 1);
         QCOMPARE(keys(model), expected);
         QCOMPARE(store.asked.size(), 4);
+        QCOMPARE(store.countReads, 1); // however many pages are read
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("名称"));
     }
 
@@ -311,6 +319,7 @@
         QTest::qWait(50);
         QCOMPARE(store.asked.size(), 1);
         QCOMPARE(model.rowCount(), 20);
+        QVERIFY(!model.counted());
 
         view.sortByColumn(1, Qt::DescendingOrder);
         QTest::qWait(50);
@@ -323,6 +332,48 @@
         view.scrollToBottom();
         QTRY_COMPARE(model.rowCount(), 60);
         QCOMPARE(store.asked.size(), 4);
+        QCOMPARE(store.countReads, 0); // the count is left to the window
+    }
+
+    // The count the window hands over brings in the rows not read yet; it takes away none that were
+    // read, and adds none to a list whose first page was already the whole of it.
+    void aCountTakenApartAddsOnlyTheRowsNotRead_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("more than the rows read") << 35 << 35 << 35;
+        QTest::newRow("fewer than the rows read") << 35 << 4 << 10;
+        QTest::newRow("after a first page not full") << 5 << 8 << 5;
+    }
+    void aCountTakenApartAddsOnlyTheRowsNotRead() {
+        QFETCH(int, stored);
+        QFETCH(int, count);
+        QFETCH(int, shown);
+        Model model(sourceOf(stored), columns());
+        model.setPageSize(10);
+        QVERIFY(model.reloadCountingApart().ok());
+        QCOMPARE(model.counted(), stored < 10);
+        QCOMPARE(model.rowCount(), qMin(stored, 10));
+        model.setCount(count);
+        QVERIFY(model.counted());
+        QCOMPARE(model.rowCount(), shown);
+        QCOMPARE(model.keyAt(shown - 1), shown);
+    }
+
+    // Another order lists the same rows: a sort keeps the count the window took.
+    void aSortKeepsTheCountTakenApart() {
+        auto owned = sourceOf(35);
+        MemorySource& store = *owned;
+        Model model(std::move(owned), columns());
+        model.setPageSize(10);
+        QVERIFY(model.reloadCountingApart().ok());
+        model.setCount(35);
+        model.sort(1, Qt::DescendingOrder);
+        QVERIFY(model.counted());
+        QCOMPARE(model.rowCount(), 35);
+        QCOMPARE(model.keyAt(0), 35);
+        QCOMPARE(model.keyAt(34), 1);
+        QCOMPARE(store.countReads, 0);
     }
 
     void aPageThatCannotBeReadEmptiesTheList() {
@@ -341,6 +392,38 @@
 
         const Status again = model.reload();
         QCOMPARE(again.error(), QStringLiteral("database disk image is malformed"));
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.totalCount(), 0);
+    }
+
+    // A count that fails leaves a refreshed list as it stands, and a reloaded one empty; a refresh
+    // that is handed the count does not ask the source for it.
+    void aCountThatFailsStopsARefreshAndEmptiesAReload() {
+        auto owned = sourceOf(30);
+        MemorySource& store = *owned;
+        Model model(std::move(owned), columns());
+        model.setPageSize(10);
+        QVERIFY(model.reload().ok());
+        QItemSelectionModel selection(&model);
+        selection.setCurrentIndex(model.index(12, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCOMPARE(model.keyAt(12), 13);
+        const qsizetype pagesRead = store.asked.size();
+
+        store.failCountWith = QStringLiteral("database is locked");
+        const Status refreshed = model.refresh();
+        QCOMPARE(refreshed.error(), QStringLiteral("database is locked"));
+        QCOMPARE(model.rowCount(), 30);
+        QCOMPARE(model.keyAt(12), 13);
+        QCOMPARE(selection.currentIndex().row(), 12);
+        QCOMPARE(store.asked.size(), pagesRead);
+
+        QVERIFY(model.refresh(30).ok());
+        QCOMPARE(store.countReads, 2); // the first reload and the refresh that failed
+        QCOMPARE(model.keyAt(selection.currentIndex().row()), 13);
+
+        const Status reloaded = model.reload();
+        QCOMPARE(reloaded.error(), QStringLiteral("database is locked"));
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.totalCount(), 0);
     }
@@ -382,7 +465,9 @@
             remove(2);
         else
             remove(13);
+        const int counts = store.countReads;
         QVERIFY(model.refresh().ok());
+        QCOMPARE(store.countReads, counts + 1);
 
         QCOMPARE(model.rowCount(), count);
         const QModelIndexList selected = selection.selectedRows();
